The attachment section promises its files newest first, but its tests do not check that order. They also do not open a section on a record that already has files. Cover both: a record with stored files shows them newest first with the right count, and a file stored while the section is open joins at the front. Files belonging elsewhere stay out. A wrong order would otherwise go unnoticed.

ModuleAttachmentsSection documents shownAttachments() as the attachments shown now, newest first, and the grid follows the record's watched attachments. The fixture's ofRecord() filters the rows of allFiles() by moduleItemId, so it tells me what is in the database and nothing about what the section shows or in which order. A reversed query would leave such a check untouched. The other gap is the everyday case of opening a record whose files were stored earlier. There the section has to fill itself from its first read, not from a pick made in front of it.

I add a small const helper, shownIds(), next to ofRecord(). It collects the ids from section->shownAttachments() in their order, so that one comparison pins membership and order together. I compare ids and not file names because addFile() returns the id of each row, which identifies the file without depending on its text. Going through pick() would be the wrong tool here: the manual clock stands still unless a test moves it, so picked files would probably share one creation time and their order would prove little. addFile() takes the creation time and the record id directly.

The new test stores one file dated 3 March and one dated 4 March on the record. It then stores one on a second record of the same module and one on no record at all, both dated later on 4 March. With the section open, shownIds() has to be {newer, older} and the title has to read "附件  2 份". By contrast, ofRecord(item.id) filters whatever order getAllAttachments() returns, so it could not tell {newer, older} from {older, newer}. If the section let the other two files in, they would stand in front of the expected ids and the comparison would fail.

The second half covers the live case. While the section is open, a file of the other record is stored first, and then one of this record dated 5 March at nine. The order of these two writes matters: once the section shows the second one, the foreign row is already in the database, so its absence means that it was filtered and not that it was late. The expected list becomes {latest, newer, older}, the title shows 3 份, and the foreign file has no tile. Both waits use waitUntil, because the section follows the database asynchronously.

I insert this record's files in the order of their creation times, so the test does not decide between sorting by time and sorting by id. The header only says newest first, and the test should not claim more than that. The rows carry an empty path and are not marked as images, which is enough for a test of order and count. Nothing in the section itself has to change, and the existing tests keep their checks.

@@ -55,6 +55,14 @@
         for (const Attachment &a : allFiles())
             if (a.moduleItemId == std::optional<qint64>(id))
                 out << a;
+        return out;
+    }
+    // What the section shows, in its order; ofRecord() tells only what is stored.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> out;
+        for (const Attachment &a : section->shownAttachments())
+            out << a.id;
         return out;
     }
     // Clears the toasts before the click. A message matched afterwards then belongs to this pick,
@@ -181,6 +189,31 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return nav->currentRouteName() == QStringLiteral("/attachment-preview"); }));
 }
 
+TEST_F(ModuleAttachmentsTest, StoredFilesShowNewestFirst)
+{
+    start();
+    const ModuleItem item = record(WorkModule::document);
+    const ModuleItem other = record(WorkModule::document);
+    const QString noTags = QStringLiteral("[]");
+    const qint64 older = addFile(QStringLiteral("旧.pdf"), noTags, {}, item.id, at(2026, 3, 3));
+    const qint64 newer = addFile(QStringLiteral("新.pdf"), noTags, {}, item.id, at(2026, 3, 4));
+    // Later than both, so either would stand in front if the section let it in.
+    addFile(QStringLiteral("别的记录.pdf"), noTags, {}, other.id, at(2026, 3, 4, 12));
+    addFile(QStringLiteral("文件柜.pdf"), noTags, {}, {}, at(2026, 3, 4, 13));
+    openSection(item);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !section->shownAttachments().isEmpty(); }));
+    EXPECT_EQ(shownIds(), (QList<qint64> {newer, older}));
+    EXPECT_EQ(textOf(QStringLiteral("module-att-title")), QStringLiteral("附件  2 份"));
+
+    // The other record's file is stored first: once the latest shows, it would have shown too.
+    const qint64 foreign = addFile(QStringLiteral("别的记录2.pdf"), noTags, {}, other.id, at(2026, 3, 5, 8));
+    const qint64 latest = addFile(QStringLiteral("最新.pdf"), noTags, {}, item.id, at(2026, 3, 5, 9));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownIds().contains(latest); }));
+    EXPECT_EQ(shownIds(), (QList<qint64> {latest, newer, older}));
+    EXPECT_EQ(textOf(QStringLiteral("module-att-title")), QStringLiteral("附件  3 份"));
+    EXPECT_FALSE(shown(QStringLiteral("module-att-tile-") + QString::number(foreign)));
+}
+
 TEST_F(ModuleAttachmentsTest, LongPressDeletesAfterConfirmation)
 {
     start();
